In the grid cut modes, a beat that falls exactly on a grid line can be looked up as the slice before it. This happens when the loop's length does not divide into whole samples per grid step, and it also shifts the slice ends by a fraction of a sample. The start beats of grid slices should be the grid positions themselves, so that a beat on a grid line always finds the slice starting there. Beats of inner hits should follow their slice. Sample ranges, and everything when cutting at hits, must stay as they are.

The lookup in `sliceAt` uses `std::upper_bound` on `sliceStartBeat`, and its comment promises that a beat exactly on a start belongs to the slice beginning there. That promise only helps if the stored start beat is the beat a caller asks for. In the grid modes it often is not.

The cause is a round trip. `sliceStarts` knows the grid position as `step * i`, multiplies it by `samplesPerBeat` and rounds to a whole sample. It returns only the samples. `buildSliceMap` then divides the rounded sample by `samplesPerBeat` to get the start beat. If the rounding went up, the stored beat lies slightly after the grid line, and the grid line itself falls into the previous slice.

A loop of 100003 samples and 4 beats, cut at every beat, shows it. `samplesPerBeat` is 25000.75, so the exact starts are 0, 25000.75, 50001.5 and 75002.25, which round to 0, 25001, 50002 and 75002. Divided back, the start beats are 0, about 1.00001, about 2.00002 and about 2.99999. `sliceAt (1.0)` therefore returns 0 and `sliceAt (2.0)` returns 1, while `sliceAt (3.0)` correctly returns 3. Whether a lookup is right depends on which way each start happened to round.

This matters because callers ask for such positions. The slice player looks up the slice for a step position when a new step begins, and the fill writer looks up the downbeat slice from a bar position. Those values are probably whole or simple fractional beats, which is exactly where the error sits. A tiny error in the stored beat then becomes a whole wrong slice.

The right fix is to stop deriving the beat from the rounded sample when the beat is the known quantity. On the grid, `step * i` is exact in a `double`, because the step is 0.25, 0.5 or 1.0, possibly doubled several times, and the index is a small integer. So the grid code should hand out both values, and the beat should go into the map unrounded. With the same loop the start beats become 0, 1, 2 and 3, and the lookups for 1.0, 2.0 and 3.0 return 1, 2 and 3.

I consider a tolerance in `sliceAt` and reject it. It would need an epsilon tied to the length of a sample in beats, which the map does not store, and it would also pull positions just before a real hit into the next slice. `sliceEnd`, which reads the same vector for the next slice's start, would still return the shifted values, so an end computed from it would still miss the grid line.

Rounding the samples down instead would keep the derived beats from landing after the grid line, but it would move slice starts and lengths in the audio. Those sample ranges are fine as they are: nearest-sample rounding from each index keeps the error within half a sample. I only want to change the beats, so the same rounding expression stays, with `beat * samplesPerBeat` in place of `step * i * samplesPerBeat`. The multiplication order is the same, so the resulting samples are too.

Cutting at hits is the opposite case. There the sample comes from the detector and the beat is the derived value, so dividing by `samplesPerBeat` is correct. I keep that conversion, including the clamp to the audio length that the present code applies before dividing. This makes two small functions, one per kind of cut, clearer than one function with an early return for mode 0. Both return samples and beats in parallel, and the choice in `buildSliceMap` still keeps mode 0 away from the zero in `gridSteps`.

An empty loop needs care in the hits function. With a length of 0, `samplesPerBeat` is 0, and the conversion now happens before empty ranges are filtered out, so it would compute 0 divided by 0. The result would be discarded, since every range is empty and the fallback slice is used, but I would rather store 0 than produce a NaN on the way.

Dropped ranges need a decision as well. The loop skips a cut whose start is not before its end, which happens when neighbouring grid positions round to the same sample. Take 3 samples, 1 beat and the 0.25 grid: the starts are 0, 1, 2 and 2, so the third cut is dropped and the fourth makes the slice from 2 to 3. If that slice simply took its own beat, 0.75, a lookup at 0.5 would return the slice starting at sample 1, although the grid line at 0.5 rounds to sample 2.

So a kept slice takes the beat of the first cut since the previous kept slice, which I track in `firstCut`. In this example the start beats become 0, 0.25 and 0.5, where the present code stores 0, about 0.333 and about 0.667. `sliceAt (0.25)` then returns 1 rather than 0, and `sliceAt (0.5)` returns 2 rather than 1. At hits, duplicate cuts share a sample and therefore a beat, so this rule changes nothing there. The beats remain in ascending order, which the binary search requires.

The inner hits need no new arithmetic. Their beat is the distance from the slice start in samples, converted to beats, plus the slice's start beat. They follow the corrected start automatically, and the distance from the slice start to a hit still corresponds to the same number of samples. The price is that an inner hit in a grid slice can be up to half a sample away from its own sample position in beats. Keeping the offset within the slice right seems more useful, and the comment should say so.

For loops that already divide evenly, the results should be identical. With 96000 samples and 4 beats, `samplesPerBeat` is 24000, every grid start is a whole sample, and dividing it back gives the grid position exactly. Any reference render built on such a loop is therefore unaffected. A render of an unevenly dividing loop could change where it used to pick the wrong slice, and that is the intended difference.

A test should use a length that does not divide, such as 100003 samples over 4 beats with the cut at every beat. It should check that `sliceStart` is still 0, 25001, 50002 and 75002, that the start beats equal 0, 1, 2 and 3 exactly, and that each of those beats returns its own slice. The 3-sample loop is worth a second case for the dropped cut. A third should confirm that a cut at hits still stores each later start as its sample divided by `samplesPerBeat`, with the first beat at 0.

@@ -2,9 +2,10 @@
  * Cuts a loop's audio into slices, either at detected hits or on a regular beat grid, and looks up
  * slices by beat position. buildSliceMap picks the hits, turns slice starts into sample ranges,
  * then fills per-slice lists of inner hits, classes and energies, all indexed by the same slice
- * number. Hits are used in the grid modes too, for the inner hits and the classes. The lookups
- * rely on start beats in ascending order, and the energy pass needs its output vectors sized
- * beforehand.
+ * number. Each start is held as a sample and as a beat. On the grid the beat is exact and the
+ * sample is rounded from it; at the hits the sample is exact and the beat is derived from it.
+ * Hits are used in the grid modes too, for the inner hits and the classes. The lookups rely on
+ * start beats in ascending order, and the energy pass needs its output vectors sized beforehand.
  */
 #include "engine/SliceMap.h"
 
@@ -18,7 +19,8 @@
 {
     // upper_bound finds the first start after the beat, so the slice is the one before it. With
     // starts 0, 1, 2, beat 1.0 gives index 2 and so slice 1: a beat exactly on a start belongs to
-    // the slice beginning there.
+    // the slice beginning there. The comparison has no tolerance: a start stored even slightly late
+    // would leave its own beat to the slice before, which is why grid starts are stored unrounded.
     const auto it = std::upper_bound (sliceStartBeat.begin(), sliceStartBeat.end(), beat);
     return juce::jmax (0, (int) (it - sliceStartBeat.begin()) - 1);
 }
@@ -36,24 +38,56 @@
 {
 constexpr double gridSteps[] = { 0.0, 0.25, 0.5, 1.0 };
 
-std::vector<std::int32_t> sliceStarts (int mode, const std::vector<std::int32_t>& hits, int beats, double samplesPerBeat)
-{
-    // Leaving here for mode 0 also keeps the zero in gridSteps from being used as a divisor below.
-    if (mode == 0)
-        return hits.empty() ? std::vector<std::int32_t> { 0 } : hits;
-
+// Where the slices are to start, before empty ranges are dropped: the same starts as samples and
+// as beats, index for index.
+struct SliceCuts
+{
+    std::vector<std::int32_t> samples;
+    std::vector<double> beats;
+};
+
+// Cuts at the hits, or one cut at 0 when there are none. The sample is the known value here, so the
+// beat is derived from it.
+SliceCuts cutsAtHits (const std::vector<std::int32_t>& hits, int length, double samplesPerBeat)
+{
+    SliceCuts cuts;
+    cuts.samples = hits.empty() ? std::vector<std::int32_t> { 0 } : hits;
+    cuts.beats.reserve (cuts.samples.size());
+    for (const auto sample : cuts.samples)
+    {
+        // Held inside the audio, as the slice ranges are. Without audio samplesPerBeat is 0 and
+        // can't be a divisor.
+        const int inside = juce::jlimit (0, length, (int) sample);
+        cuts.beats.push_back (samplesPerBeat > 0.0 ? inside / samplesPerBeat : 0.0);
+    }
+    return cuts;
+}
+
+// Cuts on the beat grid of modes 1 to 3. Mode 0 must not come here: its entry in gridSteps is zero,
+// and the step is used as a divisor.
+SliceCuts cutsOnGrid (int mode, int beats, double samplesPerBeat)
+{
     // The grid coarsens by doubling until it fits the cap: 128 beats at 0.25 would be 512 slices,
     // so the step becomes 0.5 and gives 256.
     double step = gridSteps[mode];
     while (beats / step > SliceMap::maxSlices)
         step *= 2.0;
     const int count = juce::jmax (1, roundHalfAway (beats / step));
-    std::vector<std::int32_t> starts ((size_t) count);
-    // Each start is rounded from its own index rather than added up, so rounding errors don't
+    SliceCuts cuts;
+    cuts.samples.reserve ((size_t) count);
+    cuts.beats.reserve ((size_t) count);
+    // Each start is worked out from its own index rather than added up, so rounding errors don't
     // accumulate along the loop.
     for (int i = 0; i < count; ++i)
-        starts[(size_t) i] = roundHalfAway (step * i * samplesPerBeat);
-    return starts;
+    {
+        // Only the sample is rounded. Taking the beat back from the rounded sample could put it
+        // just after the grid line: at 25000.75 samples per beat, beat 1 starts at sample 25001,
+        // which would read as beat 1.00001.
+        const double beat = step * i;
+        cuts.beats.push_back (beat);
+        cuts.samples.push_back (roundHalfAway (beat * samplesPerBeat));
+    }
+    return cuts;
 }
 
 // Level and band shares of each slice's first 80 ms; only those samples are mixed down.
@@ -129,19 +163,27 @@
     auto classOf = [&] (size_t hit) { return hit < classes.size() ? classes[hit] : HitClasses::none; };
 
     // Slices: each start runs to the next start (also past the cap) or to the end of the audio.
-    const auto starts = sliceStarts (mode, hits, loop.beats, samplesPerBeat);
-    const size_t used = juce::jmin (starts.size(), (size_t) SliceMap::maxSlices);
+    const auto cuts = mode == 0 ? cutsAtHits (hits, length, samplesPerBeat)
+                                : cutsOnGrid (mode, loop.beats, samplesPerBeat);
+    const size_t cutCount = cuts.samples.size();
+    const size_t used = juce::jmin (cutCount, (size_t) SliceMap::maxSlices);
+    // The first cut not yet covered by a slice; it lags behind i while empty ranges are dropped.
+    size_t firstCut = 0;
     for (size_t i = 0; i < used; ++i)
     {
-        const int start = juce::jlimit (0, length, (int) starts[i]);
-        const int end = juce::jlimit (0, length, i + 1 < starts.size() ? (int) starts[i + 1] : length);
+        const int start = juce::jlimit (0, length, (int) cuts.samples[i]);
+        const int end = juce::jlimit (0, length, i + 1 < cutCount ? (int) cuts.samples[i + 1] : length);
         // Drops empty ranges, such as duplicate starts: 100, 100, 300 yields one slice from 100 to
         // 300. This keeps every length at least 1.
         if (start >= end)
             continue;
         map->sliceStart.push_back (start);
         map->sliceLength.push_back (end - start);
-        map->sliceStartBeat.push_back (start / samplesPerBeat);
+        // Cuts dropped just before this one lie on the same sample, so the slice begins at the
+        // earliest of their beats. In a loop of 3 samples and 1 beat, the 0.25 grid puts beats 0.5
+        // and 0.75 both on sample 2, and the slice there starts at beat 0.5.
+        map->sliceStartBeat.push_back (cuts.beats[firstCut]);
+        firstCut = i + 1;
     }
     if (map->sliceStart.empty())
     {
@@ -149,8 +191,8 @@
         map->sliceStart = { 0 };
         map->sliceLength = { juce::jmax (1, length) };
     }
-    // Only the beat is moved to 0; sliceStart[0] keeps its sample position, which may lie later
-    // when the first hit does.
+    // On the grid the first beat is 0 already. At the hits only the beat is moved to 0;
+    // sliceStart[0] keeps its sample position, which may lie later when the first hit does.
     map->sliceStartBeat[0] = 0.0;
 
     // The hits inside each slice, kept clear of its edges and of each other.
@@ -167,8 +209,10 @@
             if (h > start + margin && h < end - margin && h > (juce::int64) map->hitSample.back() + margin)
             {
                 map->hitSample.push_back (h);
-                // Measured from the slice's own start beat, so hits in the first slice stay
-                // consistent with its beat being forced to 0.
+                // Measured from the slice's own start beat, so the distance to the slice start is
+                // right in samples even where that beat isn't sliceStart / samplesPerBeat: in the
+                // first slice, whose beat is forced to 0, and on the grid, where the sample is
+                // rounded and the beat is not.
                 map->hitBeat.push_back ((double) (h - start) / samplesPerBeat + map->sliceStartBeat[j]);
             }
     }
